The GLib example mishandles standard input in three cases. When input ends without a final newline, the last line is lost. When a line is too long for the buffer, its beginning is dropped but its tail is printed as if it were a separate line. A read that is interrupted, or that finds nothing to read yet, is taken for the end of input, so later lines are ignored.

Print the unterminated last line, drop an overlong line whole with one notice on standard error, and keep listening after such a read. People copy this example, so its input handling should be right.

The input callback reads into `app->line`, prints every complete line it finds, and moves the unfinished remainder to the front of the buffer for the next call. That works for ordinary terminated lines that fit. The trouble is in the two short exits around that loop: the `n <= 0` test, which removes the source at once, and the last `if`, which resets `app->used` to 0 when the buffer is full.

The `n <= 0` test treats two different outcomes alike. A result of 0 is a real end of input, and at that point `app->used` may still count bytes that no newline has ended. With the input "abc", newline, "def" and then end of input, the present code prints "input abc", keeps "def" in the buffer, and returns `G_SOURCE_REMOVE` on the next call without printing it. With the new lines, the same input gives "input abc" and then "input def". If the input ends right after a newline, `app->used` is 0, so no extra empty line may appear.

A negative result is an error, and two errors do not mean that input is over. `EINTR` means that a signal interrupted the read, and `EAGAIN` means that a non-blocking descriptor has nothing to give at the moment. The second can happen even after the loop reports the descriptor ready, for instance when another process shares the terminal and takes the bytes first. In both cases I return `G_SOURCE_CONTINUE` before anything in `app` changes. Other read errors keep removing the source, and I do not print the partial line for them, because nothing shows that the line was complete.

The overlong line is a matter of missing state. The read leaves one byte of the 256-byte buffer unused, so the buffer is full at 255 bytes. Take 300 letters x, a newline, "ok" and another newline, all available at once. The first read takes 255 letters, finds no newline, and `app->used` goes back to 0. The second read gets the other 45 letters, and the present code prints them as an "input" line of their own before "input ok". The comment says that the line is dropped, but only its first part is. The callback has to remember across calls that it is still inside that line.

I therefore add a flag to `app_state`. It is set when the buffer fills without a newline, and the next newline clears it instead of printing what precedes it. While the flag is set and no newline has arrived, every chunk is discarded, so a line of any length needs no more memory. For the 300-letter example, the only input line on standard output is then "input ok". Growing the buffer is the obvious alternative, but it either moves the limit or lets one endless line consume memory, and a fixed buffer suits a short example better.

Dropping a line silently would leave someone who tries the example puzzled, so one notice goes to standard error when the flag is set. I keep it off standard output because the message and input lines go there, and a script may be reading them. The limit it names is 254 bytes, computed from the buffer size: a line of 254 bytes and its newline exactly fill the 255 usable bytes and are still printed, whereas 255 bytes without a newline are already too many.

The two fixes meet when an overlong line is also the last one and has no newline. Discarding always sets `app->used` to 0, so the branch for the end of input finds nothing to print, and no tail appears there either. Since complete lines and the last line must look the same, both go through one small printing function. The last line also needs its own flush, because the callback returns before it reaches the existing one.

The initializer in `main` gets a value for the new member, and the opening comment should state what happens to these lines. A test should pin down the unterminated last line, input that ends in a newline, lines of 254 and 255 bytes, and an overlong line followed by a short one, both when they arrive together and when they arrive in separate writes.

@@ -1,10 +1,13 @@
 /* A window received inside a GLib main loop, beside a source that reads standard input: the
  * thread's queue descriptor is added with g_unix_fd_add. Prints each message of its own
- * (KETRA_WM_USER and up, answered with wparam + 1) and each line it reads; quits on WM_CLOSE.
+ * (KETRA_WM_USER and up, answered with wparam + 1) and each line it reads, the last one also when
+ * no newline ends it; a line too long for its buffer is dropped whole, with a notice on standard
+ * error. Quits on WM_CLOSE.
  * Build: cc glib_loop.c $(pkg-config --cflags --libs ketra glib-2.0)    Run: ./a.out */
 #define _POSIX_C_SOURCE 200809L
 #include <ketra/ketra.h>
 
+#include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <stdio.h>
@@ -16,6 +19,7 @@
   int exit_code;
   char line[256];
   size_t used;
+  gboolean dropping; /* inside a line too long for us, up to its newline */
 } app_state;
 
 static int64_t on_message(void *user_data, uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
@@ -41,21 +45,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+static void print_line(const char *line, size_t length) {
+  printf("input %.*s\n", (int)length, line);
+}
+
 static gboolean on_input(gint fd, GIOCondition condition, gpointer data) {
   app_state *app = data;
   (void)condition;
   ssize_t n = read(fd, app->line + app->used, sizeof app->line - 1 - app->used);
-  if (n <= 0) return G_SOURCE_REMOVE; /* end of input */
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE; /* nothing yet */
+  if (n <= 0) {
+    if (n == 0 && app->used > 0) { /* end of input: the last line had no newline */
+      print_line(app->line, app->used);
+      fflush(stdout);
+      app->used = 0;
+    }
+    return G_SOURCE_REMOVE;
+  }
   app->used += (size_t)n;
   char *start = app->line, *end;
   while ((end = memchr(start, '\n', app->used - (size_t)(start - app->line))) != NULL) {
-    printf("input %.*s\n", (int)(end - start), start);
+    if (app->dropping) {
+      app->dropping = FALSE; /* the tail of a line too long for us ends here */
+    } else {
+      print_line(start, (size_t)(end - start));
+    }
     start = end + 1;
   }
   fflush(stdout);
   app->used -= (size_t)(start - app->line);
   memmove(app->line, start, app->used);
-  if (app->used == sizeof app->line - 1) app->used = 0; /* a line too long for us: dropped */
+  if (!app->dropping && app->used == sizeof app->line - 1) {
+    fprintf(stderr, "input line of more than %zu bytes dropped\n", sizeof app->line - 2);
+    app->dropping = TRUE;
+  }
+  if (app->dropping) app->used = 0;
   return G_SOURCE_CONTINUE;
 }
 
@@ -71,7 +95,7 @@
   printf("handle %u\n", hwnd);
   fflush(stdout);
 
-  app_state app = {g_main_loop_new(NULL, FALSE), 0, {0}, 0};
+  app_state app = {g_main_loop_new(NULL, FALSE), 0, {0}, 0, FALSE};
   g_unix_fd_add(queue, G_IO_IN, on_queue, &app);
   g_unix_fd_add(STDIN_FILENO, G_IO_IN | G_IO_HUP, on_input, &app);
   g_main_loop_run(app.loop);
